getFeatureFlagState does three jobs in a single body: it selects the entries with the requested id, decides from the first one whether the flag is on, and searches the entries for their data. The rules for duplicate ids, missing attributes and unreadable data sit inside nested loops with index counters and a found flag, so it is hard to change one rule without disturbing another. Restructure the lookup so that each of these rules can be read and checked on its own, and simplify the SAP code search in isFeatureEnabledForSAPCode likewise. Results, log texts and the handling of the caller's data string must stay the same.

getFeatureFlagState is hard to read because the selection of entries, the decision about the state and the search for the data are written out one after the other in the same scope. The result is correct as far as I can tell from the code, so this is a restructuring and not a fix. The value lies in the next change to the lookup, which should touch one rule without forcing the author to re-check the other two.

The first job is the selection. The present code runs the query /feature-response/feature-entry, walks the result by index, fetches the attribute map of each entry and keeps the entries whose id equals featureId. The id is compared in C++ and is never placed into the query. That comparison is a deliberate choice, so the comment that explains it has to move together with the loop.

The second job reads the state. It fetches an attribute map again, looks up "state" and substitutes an empty string when the attribute is missing. This is almost the same lookup as the one for the id, written differently. Both can share one small helper, getAttribute, which reports whether the attribute exists and writes the value only when it does.

The return value of that helper matters. A shorter version that returns an empty string for a missing attribute would suit the state, but it would be wrong for the id. If featureId is "" and an entry has no id attribute, the present condition fails at id != attributes.end() and the entry is not selected. With an empty default, "" == "" would select it. So findEntries tests the return value of getAttribute before it compares the text.

For the state, the return value can be ignored. The string state starts empty and getAttribute leaves it alone when the attribute is missing, so the following comparison with "ENABLED" and "true" still sees an empty text and returns false. The existing comment about a missing state attribute therefore remains true, and the debug line between the two still prints the same text.

The third job is the hardest to follow. An outer loop runs over the matching entries, an inner loop runs over the children of one entry, and a found variable controls both: it stops the inner loop through its condition and the outer loop through a break. With readDataChild handling one entry, the inner search becomes a plain early return, and the outer loop only asks whether this entry has ended the search.

The subtle point here is what true means. In the present code, found is set even when getNodeValueAtIndexFromNodeList fails, so a data element whose value cannot be read still prevents a later entry from supplying its own data. readDataChild has to return true in that case as well and leave data untouched. It must not return the success of the read, although that would be the obvious guess from its name, so I state this in the comment above it. I also keep the local value string, so that a failed read cannot write into the caller's string halfway.

As an example, take two entries with the id "a". The first has the state ENABLED and no data element, and the second has the state DISABLED and a data element with the text "x". Today both entries are collected, the first one switches the flag on, the inner loop finds nothing in the first entry, and the second entry sets data to "x"; the function returns true. Under the new structure, findEntries returns the same two entries, getAttribute yields ENABLED from matching.front(), readDataChild returns false for the first entry and true for the second, and the result is again true with "x". If the order of the two entries is reversed, both forms return false before any data is read.

It is tempting to take the data only from the entry that decides the state, because the example looks odd. I leave that alone. The comment above the loop says explicitly that the search covers the matching entries in document order, and changing it would alter results for documents that work today. The aim is to make this rule visible, not to replace it.

I also consider letting the parser do more of the work, for instance with an XPath expression that selects the data child directly. That would either put the id into the query, which the present comment rules out, or still need a loop to tie the children to the selected entries. It would also make it harder to preserve the rule about unreadable data. Helpers that take the open XMLParser1 by reference keep the same parser calls, and the node handles remain valid because the parser lives in the calling function for the whole lookup.

The search in isFeatureEnabledForSAPCode is a simpler case of the same problem: a loop with a nested condition, a log call and a return inside it, only to ask whether codes contains sapCode. std::find expresses that question directly and needs the <algorithm> header. For the platforms text "AAA,BBB" and the sapCode "BBB", SplitStrings gives two fields, and both the old loop and std::find match the second one, log the enabled line and return true. For "AAA, BBB" the second field is " BBB" with its blank, so neither form matches it and the function goes on to log that the feature is disabled.

The helpers belong in the unnamed namespace next to kComponent, because they are internal steps and the class declaration does not need to know them. The signatures of the two public functions stay as they are, so the startup code, which asks isFeatureEnabledForSAPCode about its flags, needs no adjustment. The comment at the top of the file should mention the helpers briefly, since it is where a reader learns how the lookup is organised.

Tests should pin down the cases where a small slip would go unnoticed: an empty featureId against an entry without an id, a first entry without a state, duplicate ids in both orders of enabled and disabled, and an enabled entry whose data is found only in a later duplicate. A lookup with no data element at all should confirm that a string filled in beforehand survives a true return. A data element whose value cannot be read is probably difficult to produce through a document, so that rule has to rest on the comment and on careful review.

@@ -2,10 +2,12 @@
  * Reads feature flags from an XML response and turns package download errors into numeric codes.
  * The per-product check builds on the flag lookup: the lookup yields the flag's data string, which
  * is then parsed as a second XML document holding the platform list. Each call parses its input
- * afresh, and nothing is kept between calls.
+ * afresh, and nothing is kept between calls. The steps of the flag lookup are the helpers in the
+ * unnamed namespace; they work on the document that the calling function has opened.
  */
 #include "bootstrap/FWPIMHelperUtils.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "BootstrapLog.h"
@@ -18,6 +20,48 @@
 
 namespace {
 constexpr const char* kComponent = "FWPIMHelperUtils";
+
+// False when the node has no such attribute; `value` is then left untouched. A missing attribute
+// is thereby distinct from an empty one.
+bool getAttribute(XMLParser1& parser, XMLParser1::ZBNode node, const std::string& name,
+                  std::string& value) {
+  const auto attributes = parser.getAttrsMapOfNode(node);
+  const auto it = attributes.find(name);
+  if (it == attributes.end()) return false;
+  value = it->second;
+  return true;
+}
+
+// The entries with this id, in document order.
+// One fixed query; the id is compared here, so no id can change what the query selects.
+std::vector<XMLParser1::ZBNode> findEntries(XMLParser1& parser, const std::string& featureId) {
+  int32_t count = 0;
+  XMLParser1::ZBNodeList entries = parser.getNodeListForXQuery("/feature-response/feature-entry", &count);
+  std::vector<XMLParser1::ZBNode> matching;
+  for (int32_t i = 0; i < count; ++i) {
+    XMLParser1::ZBNode entry = parser.getNodeAtIndexFromNodeList(entries, i);
+    std::string id;
+    if (getAttribute(parser, entry, "id", id) && id == featureId) matching.push_back(entry);
+  }
+  return matching;
+}
+
+// True when the entry has a <data> child; `data` then takes the text of the first one. Also true,
+// with `data` untouched, when that text could not be read: the first data element ends the search,
+// and a later entry does not replace it.
+bool readDataChild(XMLParser1& parser, XMLParser1::ZBNode entry, std::string& data) {
+  int32_t count = 0;
+  XMLParser1::ZBNodeList children = parser.getChildrenNodeList(entry, &count);
+  for (int32_t i = 0; i < count; ++i) {
+    std::string tag;
+    if (!parser.getNodeTag(parser.getNodeAtIndexFromNodeList(children, i), tag)) continue;
+    if (tag != "data") continue;
+    std::string value;
+    if (parser.getNodeValueAtIndexFromNodeList(children, i, value)) data = value;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Returns true only when the first entry with this id is switched on. On a false return, or when
@@ -27,42 +71,19 @@
   XMLParser1 parser;
   if (!parser.initWithXMLString(featuresXml)) return false;
 
-  // One fixed query; the id is compared here, so no id can change what the query selects.
-  int32_t count = 0;
-  XMLParser1::ZBNodeList entries = parser.getNodeListForXQuery("/feature-response/feature-entry", &count);
-  std::vector<XMLParser1::ZBNode> matching;
-  for (int32_t i = 0; i < count; ++i) {
-    XMLParser1::ZBNode entry = parser.getNodeAtIndexFromNodeList(entries, i);
-    const auto attributes = parser.getAttrsMapOfNode(entry);
-    auto id = attributes.find("id");
-    if (id != attributes.end() && id->second == featureId) matching.push_back(entry);
-  }
+  const std::vector<XMLParser1::ZBNode> matching = findEntries(parser, featureId);
   if (matching.empty()) return false;
 
   // With duplicate ids the first entry alone decides the state, so a later enabled one cannot
   // switch the flag on. A missing state attribute reads as empty and therefore as off.
-  const auto attributes = parser.getAttrsMapOfNode(matching.front());
-  auto stateIt = attributes.find("state");
-  const std::string state = stateIt == attributes.end() ? std::string() : stateIt->second;
+  std::string state;
+  getAttribute(parser, matching.front(), "state", state);
   BSLog(kivo::LOG_DEBUG, kComponent, "State of feature flag %s is %s", featureId.c_str(), state.c_str());
   if (state != "ENABLED" && state != "true") return false;
 
   // The first <data> child among the matching entries, in document order.
   for (XMLParser1::ZBNode entry : matching) {
-    int32_t childCount = 0;
-    XMLParser1::ZBNodeList children = parser.getChildrenNodeList(entry, &childCount);
-    bool found = false;
-    for (int32_t c = 0; c < childCount && !found; ++c) {
-      std::string tag;
-      if (parser.getNodeTag(parser.getNodeAtIndexFromNodeList(children, c), tag) && tag == "data") {
-        std::string value;
-        if (parser.getNodeValueAtIndexFromNodeList(children, c, value)) data = value;
-        // Set even when the value could not be read: the first data element ends the search, and a
-        // later entry does not replace it.
-        found = true;
-      }
-    }
-    if (found) break;
+    if (readDataChild(parser, entry, data)) break;
   }
   BSLog(kivo::LOG_DEBUG, kComponent, "Feature flag data for %s is %s", featureId.c_str(), data.c_str());
   return true;
@@ -88,12 +109,10 @@
   }
   std::vector<std::string> codes;
   StringUtils::SplitStrings(codes, platforms, ",");
-  for (const std::string& code : codes) {
-    if (code == sapCode) {
-      BSLog(kivo::LOG_DEBUG, kComponent, "Feature %s is enabled for SAPCode: %s", featureId.c_str(),
-            sapCode.c_str());
-      return true;
-    }
+  if (std::find(codes.begin(), codes.end(), sapCode) != codes.end()) {
+    BSLog(kivo::LOG_DEBUG, kComponent, "Feature %s is enabled for SAPCode: %s", featureId.c_str(),
+          sapCode.c_str());
+    return true;
   }
   BSLog(kivo::LOG_DEBUG, kComponent, "Feature %s is disabled", featureId.c_str());
   return false;
